When a check in HooksCheckAndDumpAfterTheNamedPasses fails, the report does not say which of the four table cases was running, so the reader has to work it out from the compared strings. Every failed expectation in that test should identify its case in words.

HooksCheckAndDumpAfterTheNamedPasses runs a table of four cases through one set of expectations. A Case holds the passes to verify after, the passes to dump after, the expected failure text and the expected heading, but nothing that describes the case itself. Four of the five expectations add no message of their own. The fifth, which looks for "Return" in the dump, adds only the dumped text. All cases share the same source lines, so the line number in a report does not tell them apart either.

The expectation that the dump is empty shows the problem best. Both the GlobalToStorage case and the case with SecondOptimizationSweep and DoubleToFloat have a null heading, so both reach it. If a hook wrote a dump it should not, today's report would show that text compared with an empty string, and either case could be the source. With a name streamed into the expectation, the same fault in the first case also prints "check after one pass", and in the second "checks after two passes". The expected failure prefixes do name a pass, so those reports are easier to place, but the reader still has to match the prefix against the table.

I give each case a short description as its first field and stream it into all five expectations. Printing the loop index would be less work, but it makes the reader count rows and changes meaning when a row is inserted. SCOPED_TRACE would cover the whole loop body at once, but streaming the name keeps the label next to each check. For the "Return" search I put the name on a line before the dumped text, because the dump spans several lines and is still needed to understand the failure.

The pass lists, prefixes and headings keep their values, and every comparison stays as strict as it is, so a passing run behaves as before. Since the name comes first in the struct, every row has to supply it. No further test is needed, because the names only appear when an expectation fails.

@@ -736,6 +736,7 @@
 
 TEST(OptimizerPassTest, HooksCheckAndDumpAfterTheNamedPasses) {
     struct Case {
+        const char* name;
         std::vector<std::string> verify;
         std::vector<std::string> dump;
         const char* failure; // null: none
@@ -746,11 +747,12 @@
     // does both, and finding its heading in the output shows that the dump comes before the
     // exception.
     const Case cases[] = {
-        {{"GlobalToStorage"}, {}, "IR check after GlobalToStorage: fun4: ", nullptr},
-        {{"SecondOptimizationSweep", "DoubleToFloat"}, {}, "IR check after SecondOptimizationSweep: fun4: ", nullptr},
-        {{}, {"OptimizationSweep"}, nullptr, "// IR after OptimizationSweep: fun4\n"},
-        {{"XmadOptimizer"}, {"XmadOptimizer"}, "IR check after XmadOptimizer: fun4: ",
-         "// IR after XmadOptimizer: fun4\n"},
+        {"check after one pass", {"GlobalToStorage"}, {}, "IR check after GlobalToStorage: fun4: ", nullptr},
+        {"checks after two passes", {"SecondOptimizationSweep", "DoubleToFloat"}, {},
+         "IR check after SecondOptimizationSweep: fun4: ", nullptr},
+        {"dump without a check", {}, {"OptimizationSweep"}, nullptr, "// IR after OptimizationSweep: fun4\n"},
+        {"check and dump after the same pass", {"XmadOptimizer"}, {"XmadOptimizer"},
+         "IR check after XmadOptimizer: fun4: ", "// IR after XmadOptimizer: fun4\n"},
     };
     for (const Case& c : cases) {
         OptIr ir;
@@ -770,17 +772,17 @@
             failure = e.what();
         }
         if (c.failure == nullptr) {
-            EXPECT_EQ(failure, "");
+            EXPECT_EQ(failure, "") << c.name;
         } else {
             // Only the beginning is compared: the pass and the function name are what this test is
             // about, not the wording of the verifier's finding.
-            EXPECT_EQ(failure.substr(0, std::string(c.failure).size()), c.failure);
+            EXPECT_EQ(failure.substr(0, std::string(c.failure).size()), c.failure) << c.name;
         }
         if (c.heading == nullptr) {
-            EXPECT_EQ(dumped.str(), "");
+            EXPECT_EQ(dumped.str(), "") << c.name;
         } else {
-            EXPECT_EQ(dumped.str().substr(0, std::string(c.heading).size()), c.heading);
-            EXPECT_NE(dumped.str().find("Return"), std::string::npos) << dumped.str();
+            EXPECT_EQ(dumped.str().substr(0, std::string(c.heading).size()), c.heading) << c.name;
+            EXPECT_NE(dumped.str().find("Return"), std::string::npos) << c.name << "\n" << dumped.str();
         }
     }
 }
